The job name race tests let another writer hold a drawn name only with a symbolic link whose target does not exist. The ordinary case, where another writer's finished job already has that name, is not covered, nor is a directory under it. The checks after a collision are also thin: they do not show that the job was written in full or that whatever held the name is still intact. Please cover these holders for a single collision. Also have the case where both drawn names are taken notice a replaced link, since overwriting someone else's message would lose it silently.

The collision tests rest on one helper, `Take`, which puts a symbolic link into "spool" under the given name and points it at a missing file in "targets". This is a good trap for a writer that follows links, because the file it creates would turn up in "targets". It is also the only kind of obstacle the helper can build. The contract of `WriteJob` is wider: it promises a new random name that no other file in the spool directory has.

The holder one would expect most often in practice is another job, because two writers that draw alike both want to leave a regular file under the same name. A directory is rarer, but it fails differently from a file when something is moved onto it. Code can treat a dangling link correctly and still go wrong on either of these, for instance by treating an existing regular file as something it may replace. No present case would show that.

The second weakness is in what the tests look at. After one collision the present test asserts that `WriteJob` returns `FileError::None` and that `JobFileName` holds the name drawn from `SystemSeed`. It never opens the job and never looks at the taken name again. A `WriteJob` that reported the right name but wrote an empty job, or damaged the holder on the way, would satisfy both assertions.

The test in which both names are taken goes further, but it compares only the result of `TestDir::Entries("spool")` before and after. That function returns names, with symbolic links included. If a link were swapped for a regular file of the same name, the two lists would still be equal. The check that "targets" stays empty does not help there, because a replaced link was never followed.

I therefore want two things: a way to choose what holds a name, and a way to record what stands under it so that it can be compared later. For the first I give `Take` a second parameter of a small enum, `Holder`, with the values `Link`, `Job` and `Directory`. It defaults to `Holder::Link`, so a call with the name alone still creates exactly the link it creates today.

For the second I add a static helper, `Held`, which returns a string describing what is under a name. A link yields its stored target, a directory yields whether it is empty, and anything else yields its bytes. I check for a link first, because `fs::is_directory` follows links and would otherwise describe the target. Comparing one string before and after keeps the tests free of a separate set of assertions for each kind of holder.

Two concrete inputs show the difference. Suppose a link holds the first name and a faulty writer replaces it with its own job. In the present test with both names taken, the entry list contains the same two names before and after, so that comparison is satisfied. With `Held`, the first description starts with "link to ../targets/" and the later one starts with "file: ", so the comparison fails and prints both.

Now suppose another writer's job with the content "NACHRICHT  = Servus\r\n" holds the first name. The present helper cannot set this up at all. With the new parameter, `Held` gives "file: " followed by that text before the call and must give the same afterwards, while the new job must contain "NACHRICHT  = Hallo\r\n" and its three further lines under the name drawn from the system seed. An overwritten or truncated message would show up at once.

I considered separate tests for each holder, but the steps and expectations are the same for all three, and the test of the lost answers already runs a table of named cases in a loop. I follow that pattern, so that each failure message carries the name of the holder. The name of the existing test still describes what it covers, so I keep it and let its link case become the first row.

Running several rounds in one test needs some care with shared state. A successful `WriteJob` leaves only the number in `Recipient`, so I save the value from `SetUp` and restore it before each call. The generator also has to be seeded with 0 in every round, because `WriteJob` itself draws from it. Without that, the second round would probably start with some other name and never meet the holder at all.

Both names must be free again before the next round. I remove the holder with `fs::remove_all`, which deletes a link itself and not its target, and which also copes with a directory that a faulty writer has filled. Then I remove the new job and expect "spool" to be empty. This last check doubles as a useful assertion, because a leftover temporary file from the collided attempt would be found there.

The expected job text is already spelled out in the test of the lost answers. The collision test needs the same four lines, since the message, the recipient and the empty settings come from the same `SetUp`. I move the text into a constant, `WrittenJob`, and use it in both places, so the two tests cannot drift apart on the format. The comparison in the lost answer test keeps its meaning, because the bytes are identical.

In the test with both names taken I leave the holders as links and only sharpen the comparison. The existing assertions on the result, the entry list and "targets" stay, and the new one compares the joined descriptions of the two names. I draw both names into variables before anything is taken, and `RandSeed(0)` still comes after those draws, so the writer starts from the same state as before.

What I do not pin down is the number of attempts or the order of system calls inside `WriteJob`. The header promises a free name and a new seed from the system's random source after a collision, and a single collision followed by a free name is enough to check that for each holder. A test that counted calls to the random source would tie itself to the implementation, which probably has other reasons to change. The opening comment of the file should also say which kinds of holder are covered.

@@ -1,4 +1,5 @@
-// Job names when other writers hold the names this one draws (the system's
+// Job names when other writers hold the names this one draws, be it with a
+// symbolic link, a job or a directory (the system's
 // random source stands in through SystemCallHooks, so the draws after a
 // collision are known in advance), and moves whose answer gets lost.
 
@@ -25,6 +26,18 @@
 // The value is free as long as it draws another name than seed 0 does; otherwise the name expected
 // after a collision would be taken as well.
 constexpr std::uint32_t SystemSeed = 4711;
+
+// What another writer's job holds; it differs from the job below, so an overwritten one shows.
+constexpr char OtherJob[] = "NACHRICHT  = Servus\r\n";
+
+// The job that WriteJob writes from the values of SetUp.
+constexpr char WrittenJob[] = "NACHRICHT  = Hallo\r\n"
+                              "ABSENDER   = \r\n"
+                              "EMPFAENGER = 0172999\r\n"
+                              "AB_UHRZEIT = \r\n";
+
+// What another writer can hold a name with.
+enum class Holder { Link, Job, Directory };
 
 // Repeats the draws of WriteJob: two numbers from 0 to 9998, each padded to at least two digits.
 // They are drawn in separate statements because the order of calls within one expression is not
@@ -56,11 +69,33 @@
     // The hooks are static and would otherwise stay active in the next test.
     void TearDown() override { SystemCallHooks::Clear(); }
 
-    // Another writer's symbolic link under `name`, which must never be followed.
-    static void Take(const std::string &name) {
-        // The target is resolved from inside "spool" and does not exist, so a writer that followed
-        // the link would create a file in "targets".
-        fs::create_symlink("../targets/" + name, "spool/" + name);
+    // Describes what stands under `name`, so that a holder which was replaced, written to or
+    // filled compares unequal to what it was before.
+    static std::string Held(const std::string &name) {
+        const std::string path = "spool/" + name;
+        // Asked first, because is_directory follows links.
+        if (fs::is_symlink(path))
+            return "link to " + fs::read_symlink(path).string();
+        if (fs::is_directory(path))
+            return fs::is_empty(path) ? "empty directory" : "filled directory";
+        return "file: " + TestDir::Read(path);
+    }
+
+    // Another writer's hold on `name`, which must never be followed, replaced or filled.
+    static void Take(const std::string &name, Holder holder = Holder::Link) {
+        switch (holder) {
+        case Holder::Link:
+            // The target is resolved from inside "spool" and does not exist, so a writer that
+            // followed the link would create a file in "targets".
+            fs::create_symlink("../targets/" + name, "spool/" + name);
+            break;
+        case Holder::Job:
+            TestDir::Write("spool/" + name, OtherJob);
+            break;
+        case Holder::Directory:
+            fs::create_directory("spool/" + name);
+            break;
+        }
     }
 
     TestDir dir;
@@ -69,19 +104,45 @@
 } // namespace
 
 TEST_F(JobNameRace, AfterACollisionTheNameComesFromTheSystemsRandomSource) {
+    const struct {
+        const char *name;
+        Holder holder;
+    } cases[] = {
+        {"symbolic link", Holder::Link},
+        {"job of another writer", Holder::Job},
+        {"directory", Holder::Directory},
+    };
     const std::string fromSystem = NameAfterSeed(SystemSeed);
-    Take(NameAfterSeed(0));
-    // Must come after both NameAfterSeed calls, which move the generator on.
-    RandSeed(0);
-    ASSERT_EQ(WriteJob(), FileError::None);
-    EXPECT_EQ(JobFileName.bytes(), fromSystem);
+    const std::string first = NameAfterSeed(0);
+    const ShortString recipient = Recipient;
+    for (const auto &c : cases) {
+        Take(first, c.holder);
+        const std::string held = Held(first);
+        // The job before has cut the recipient down to its number.
+        Recipient = recipient;
+        // Must come after both NameAfterSeed calls and again in each round, because WriteJob moves
+        // the generator on as well.
+        RandSeed(0);
+        ASSERT_EQ(WriteJob(), FileError::None) << c.name;
+        EXPECT_EQ(JobFileName.bytes(), fromSystem) << c.name;
+        EXPECT_EQ(TestDir::Read("spool/" + fromSystem), WrittenJob) << c.name;
+        EXPECT_EQ(Held(first), held) << c.name;
+        EXPECT_TRUE(TestDir::Entries("targets").empty()) << c.name;
+        // Frees both names for the next round; nothing else may be left of the two attempts.
+        fs::remove_all("spool/" + first);
+        fs::remove("spool/" + fromSystem);
+        EXPECT_TRUE(TestDir::Entries("spool").empty()) << c.name;
+    }
 }
 
 TEST_F(JobNameRace, WhenEveryDrawnNameIsTakenNothingIsWrittenAndTheStateStays) {
     // Every collision seeds anew from the stand-in source, which always gives
     // the same seed: the two names below are all this writer ever draws.
-    Take(NameAfterSeed(0));
-    Take(NameAfterSeed(SystemSeed));
+    const std::string first = NameAfterSeed(0);
+    const std::string second = NameAfterSeed(SystemSeed);
+    Take(first);
+    Take(second);
+    const std::string held = Held(first) + ", " + Held(second);
     const auto before = TestDir::Entries("spool");
     RandSeed(0);
     JobFileName = "earlier.SMS";
@@ -89,6 +150,8 @@
     // end.
     EXPECT_EQ(WriteJob(), FileError::NameTaken);
     EXPECT_EQ(TestDir::Entries("spool"), before);
+    // The names alone would not show a link that was replaced by a job.
+    EXPECT_EQ(Held(first) + ", " + Held(second), held);
     EXPECT_TRUE(TestDir::Entries("targets").empty());
     // The job name and the recipient change only once a job is in place.
     EXPECT_EQ(JobFileName, ShortString("earlier.SMS"));
@@ -125,11 +188,7 @@
         EXPECT_EQ(WriteJob(), FileError::None) << c.name;
         EXPECT_EQ(Recipient, ShortString("0172999")) << c.name;
         const std::string job = "spool/" + JobFileName.bytes();
-        EXPECT_EQ(c.gatewayTakesAtOnce ? taken : TestDir::Read(job), "NACHRICHT  = Hallo\r\n"
-                                                                      "ABSENDER   = \r\n"
-                                                                      "EMPFAENGER = 0172999\r\n"
-                                                                      "AB_UHRZEIT = \r\n")
-            << c.name;
+        EXPECT_EQ(c.gatewayTakesAtOnce ? taken : TestDir::Read(job), WrittenJob) << c.name;
         // Does nothing when the gateway has already taken the job.
         fs::remove(job);
         EXPECT_TRUE(TestDir::Entries("spool").empty()) << c.name;
